The CAN frame benchmarks only ever time a table with all 512 rows filled. A slowdown that affects small tables, or a cost that does not grow with the rows, cannot be seen. Loading is also one figure, so reading the rows out of a parsed document, filling the table and building the document for a save cannot be told apart.

Please time tables with 16, 128 and 512 rows in use, give those three steps figures of their own, and report rows per second. A load that leaves the wrong number of rows should fail. Result names may gain the row count, as in BM_Check/0/512.

All four benchmarks work on one kind of table. Fill_Full loops from row 1 to kCAN_Rows, which is 512, and each registration passes a single argument that chooses between the receive and the send description. The only variation in the results is therefore the direction of the frames, never the amount of data. Whatever the figures say, they say it about a full table.

That hides an important distinction. The table always has 512 rows, whether the user has filled ten of them or all of them, and a load starts with a reset that makes every row a new row. Part of the time is therefore probably fixed and part grows with the rows in use. One measurement at one size cannot separate the two, so a change that makes small tables slower could pass as noise in the figure for the full table.

The second gap is in the load. BM_Pugixml_Parse gives the time of the bare parse, and BM_Load_And_Fill gives the time of the whole load, but everything between the two is one lump. The program has public functions for the steps: CAN_File_Rows turns a parsed document into rows, and Fill_From_Rows puts rows into the table. On the save side, Build_Document makes the document before it is written, whereas BM_Check_And_Save mixes the check, the document and the file system together.

I add a second benchmark argument, the number of rows in use, with the values 16, 128 and kCAN_Rows. The fill function takes that number as its loop bound and becomes Fill_Rows, because its old name would no longer be true. The function that saves the input file passes the number through and becomes Saved_File for the same reason. The contents of a row stay as they are, so a full table holds the same cells as before.

Filling from the top matters for a partial table. Controllo_Dati rejects a row without CobID that holds data or stands above rows that do. Rows 1 to N are filled without a gap and the rest are left alone, so a partial table is as valid as a full one. Spreading the filled rows over the table would make the check fail, and the save would stop at the first blank CobID.

Two inputs show the difference. Today BM_Check with argument 0 fills the receive table up to row 512, whose identifier text is "0x612", and there is no way to ask for less. With arguments 0 and 16, the last filled row is row 16 with the identifier text "0x116", and row 17 keeps an untouched CobID. With arguments 0 and 512, the loop again ends at "0x612", so the old measurement is still there.

Three new benchmarks cover the steps. BM_Read_Rows parses the saved bytes once before the timing starts and then times only CAN_File_Rows. BM_Fill_Table gets its rows from Read_CAN_Frame_File before the loop and times only Fill_From_Rows. BM_Build_Document builds a fresh pugi::xml_document in every pass, so its figure includes the document's construction and destruction, just as the figure of BM_Pugixml_Parse does.

I prefer calling these public functions to pausing the timer inside BM_Load_And_Fill. PauseTiming and ResumeTiming have a cost of their own, which would weigh heavily on a table of 16 rows, and Load_File offers no point in the middle where the timer could be stopped. The step figures need not add up exactly to the whole load, because Load_File also reads the file from disk and may do small work of its own. They are close enough to show which step has moved.

Each benchmark now reports its rows through SetItemsProcessed, as the number of iterations times the rows in use. Without a rate, the reader would have to divide every time by 16, 128 or 512 to compare sizes. If a step costs the same per row at every size, its rate stays flat, and if it carries a fixed cost, its rate climbs with the table. By default the library computes this rate from CPU time, so for BM_Check_And_Save it does not reflect time spent waiting for the disk.

A smaller weakness becomes more serious once sizes are compared. Load_File does not throw for bad file content. It reports the outcome in its result, which BM_Load_And_Fill only hands to DoNotOptimize. A load that ended with an empty table would be timed as a success, and a very fast one. After the loop I therefore compare Rows_In_Use with the number of rows asked for and call SkipWithError when they differ. BM_Fill_Table ends with the same comparison.

The comparison stands after the loop because Rows_In_Use walks the rows, and that walk would otherwise be part of what is timed. Every pass loads the same file into the same object, so looking at the state after the last pass is sufficient. The library accepts an error reported after the loop and marks the run as failed. The two benchmarks that call Controllo_Dati already report a failed check with its own message, and that handling stays.

The visible consequence is in the result names. BM_Check/0 becomes BM_Check/0/16, BM_Check/0/128 and BM_Check/0/512. A filter such as BM_Check/0 still matches, since the library treats a filter as a regular expression that may match part of a name. A stored baseline compared by exact name has to be matched against the entries ending in 512. I leave out named arguments, because they would turn the 0 into a labelled value and break such filters as well.

The sizes stand once, in kTables_And_Rows, and all seven registrations pass it to ArgsProduct. Writing out six argument pairs for seven benchmarks would invite one of them to drift away from the others. The cost is a longer run, since eight measurements become 42. I consider three sizes a fair limit: 16 stands for a small table, 128 for a middling one and 512 for the full one.

No unit test has to change, as the work stays inside the benchmarks and calls only what the core headers declare. What should be pinned down is that the amount of data is the amount claimed, and the comparison of rows in use does that for the load and for the fill. A sensible check by hand is to run all 42 measurements once, confirm that none reports an error, and see that the byte count in the label of BM_Pugixml_Parse grows with the number of rows.

@@ -1,8 +1,10 @@
-// A full CAN frame table (512 rows, every data byte used): reading the file
-// into the table, checking it and writing it, next to a bare pugixml parse of
-// the same bytes.
+// A CAN frame table with 16, 128 or all 512 rows in use, every data byte used:
+// reading the file into the table, checking it and writing it, next to a bare
+// pugixml parse of the same bytes. Reading the rows, filling the table and
+// building the document are also timed on their own.
 #include "core/can/can_frame_rules.h"
 
+#include "core/can/can_frame_file.h"
 #include "core/messages/message_catalog.h"
 #include "core/shell/atomic_file.h"
 #include "core/shell/paths.h"
@@ -10,9 +12,11 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,12 +50,31 @@
     return state.range(0) ? Transmit_CAN_Desc() : Receive_CAN_Desc();
 }
 
-// A table of 512 valid rules, each with all eight data bytes.
-void Fill_Full(TCAN_Frames& frames)
+// Arg 1 is the number of rows in use, 1 to kCAN_Rows.
+int Rows_Of(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(1));
+}
+
+// Reports the rows handled per second, a rate that compares across table sizes.
+void Count_Rows(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * Rows_Of(state));
+}
+
+// Fails the benchmark when the table does not hold the rows it was to take from the file. Called
+// after the loop, so that the look at the table is not timed.
+void Expect_Rows(benchmark::State& state, const TCAN_Frames& frames)
+{
+    if (frames.Rows_In_Use() != Rows_Of(state)) state.SkipWithError("the table does not hold the saved rows");
+}
+
+// Valid rules in rows 1 to `rows`, each with all eight data bytes; the rows below stay as they are.
+void Fill_Rows(TCAN_Frames& frames, int rows)
 {
     const auto& d = frames.Desc();
     auto& t = frames.Table();
-    for (int r = 1; r <= kCAN_Rows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         // Rows are 1-based. The identifier text is "0x" followed by the decimal 100 + r, so r = 1
         // writes "0x101".
         t.Set_Cell(r, d.Column_Of(TCAN_Field::CobID), "0x" + std::to_string(100 + r));
@@ -69,12 +92,12 @@
     }
 }
 
-// Saves a filled table as "<root_element>.xml" inside dir and returns its path. The file lasts
-// only as long as dir.
-std::filesystem::path Full_File(const Bench_Folder& dir, const TCAN_Frames_Desc& desc)
+// Saves a table with `rows` rows in use as "<root_element>.xml" inside dir and returns its path.
+// The file lasts only as long as dir.
+std::filesystem::path Saved_File(const Bench_Folder& dir, const TCAN_Frames_Desc& desc, int rows)
 {
     TCAN_Frames frames(desc);
-    Fill_Full(frames);
+    Fill_Rows(frames, rows);
     const auto file = dir.path() / (std::string(desc.root_element) + ".xml");
     frames.Save_File(file);
     return file;
@@ -84,38 +107,87 @@
 {
     Bench_Folder dir;
     // The file is read into memory before timing, so the loop times the parse alone.
-    const std::string bytes = Read_Whole_File(Full_File(dir, Desc(state)));
+    const std::string bytes = Read_Whole_File(Saved_File(dir, Desc(state), Rows_Of(state)));
     for (auto _ : state) {
         pugi::xml_document doc;
         auto result = doc.load_buffer(bytes.data(), bytes.size());
         benchmark::DoNotOptimize(result);
     }
     state.SetLabel(std::to_string(bytes.size()) + " bytes");
+    Count_Rows(state);
+}
+
+// The step after the parse: taking the rows out of a document parsed before timing.
+void BM_Read_Rows(benchmark::State& state)
+{
+    Bench_Folder dir;
+    const std::string saved = Read_Whole_File(Saved_File(dir, Desc(state), Rows_Of(state)));
+    pugi::xml_document doc;
+    if (!doc.load_buffer(saved.data(), saved.size())) {
+        state.SkipWithError("the saved table does not parse");
+        return;
+    }
+    for (auto _ : state) {
+        auto rows = CAN_File_Rows(Desc(state), doc);
+        benchmark::DoNotOptimize(rows);
+    }
+    Count_Rows(state);
+}
+
+// The last step of a load: putting rows read before timing into the table.
+void BM_Fill_Table(benchmark::State& state)
+{
+    Bench_Folder dir;
+    const auto source = Read_CAN_Frame_File(Desc(state), Saved_File(dir, Desc(state), Rows_Of(state)));
+    TCAN_Frames frames(Desc(state));
+    for (auto _ : state) {
+        int filled = frames.Fill_From_Rows(source.Rows);
+        benchmark::DoNotOptimize(filled);
+    }
+    Expect_Rows(state, frames);
+    Count_Rows(state);
 }
 
 void BM_Load_And_Fill(benchmark::State& state)
 {
     Bench_Folder dir;
-    const auto file = Full_File(dir, Desc(state));
+    const auto file = Saved_File(dir, Desc(state), Rows_Of(state));
     TCAN_Frames frames(Desc(state));
     for (auto _ : state) {
         // Every pass loads the same file into the same frames object.
         auto result = frames.Load_File(file);
         benchmark::DoNotOptimize(result);
     }
+    Expect_Rows(state, frames);
+    Count_Rows(state);
 }
 
 void BM_Check(benchmark::State& state)
 {
     TMessage_Catalog catalog;
     TCAN_Frames frames(Desc(state));
-    Fill_Full(frames);
+    Fill_Rows(frames, Rows_Of(state));
     for (auto _ : state) {
         auto result = frames.Controllo_Dati(catalog);
         // A failed check stops the benchmark with the check's own message.
         if (!result.ok) state.SkipWithError(result.message.c_str());
         benchmark::DoNotOptimize(result);
     }
+    Count_Rows(state);
+}
+
+// The part of a save that comes before the file: the table as a new document.
+void BM_Build_Document(benchmark::State& state)
+{
+    TCAN_Frames frames(Desc(state));
+    Fill_Rows(frames, Rows_Of(state));
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        frames.Build_Document(doc);
+        auto first = doc.first_child();
+        benchmark::DoNotOptimize(first);
+    }
+    Count_Rows(state);
 }
 
 void BM_Check_And_Save(benchmark::State& state)
@@ -123,7 +195,7 @@
     Bench_Folder dir;
     TMessage_Catalog catalog;
     TCAN_Frames frames(Desc(state));
-    Fill_Full(frames);
+    Fill_Rows(frames, Rows_Of(state));
     const auto file = dir.path() / "out.xml";
     for (auto _ : state) {
         auto result = frames.Controllo_Dati(catalog);
@@ -131,12 +203,19 @@
         // Every pass overwrites the same out.xml.
         frames.Save_File(file);
     }
-}
-
-// Arg 0: receive table, 1: send table.
-BENCHMARK(BM_Pugixml_Parse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Load_And_Fill)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Check)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Check_And_Save)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    Count_Rows(state);
+}
+
+// First argument: 0 for the receive table, 1 for the send table. Second argument: the rows in use,
+// up to the full table.
+const std::vector<std::vector<std::int64_t>> kTables_And_Rows = {{0, 1}, {16, 128, kCAN_Rows}};
+
+BENCHMARK(BM_Pugixml_Parse)->ArgsProduct(kTables_And_Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Read_Rows)->ArgsProduct(kTables_And_Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fill_Table)->ArgsProduct(kTables_And_Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Load_And_Fill)->ArgsProduct(kTables_And_Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Check)->ArgsProduct(kTables_And_Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Build_Document)->ArgsProduct(kTables_And_Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Check_And_Save)->ArgsProduct(kTables_And_Rows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
